Release notes that the feed sends as plain text are hard to use in the "new version" dialog. Web addresses in them are dead text, so the user has to copy them by hand. The wrapped lines of a list item run back under its dash or number, and section titles look like any other line. Plain-text notes should have clickable http and https addresses, list items whose wrapped lines align with the item's text, and bold section titles. The characters of the notes must stay exactly as the feed gives them, and HTML notes must look as they do today.

The dialog treats the two kinds of release notes very differently. When Qt::mightBeRichText accepts the text, it goes to setHtml, and the feed's markup supplies links, lists and headings. Otherwise the text goes to setPlainText, which gives every line the same format. The notes are therefore readable, but they carry no structure, and an address in them is not an anchor.

That last point is the most noticeable one, because the view is already prepared for links. Its constructor connects anchorClicked to openWebUrl, and openWebUrl refuses anything that isWebUrl rejects. A plain-text document contains no anchors, so that signal has nothing to fire on. I only need to create anchors in the document, and a click then takes the existing path with its existing check.

The obvious alternative is to convert the text to HTML and call setHtml. I decide against it, because every character would need escaping, and runs of spaces and line breaks would need special care to survive. Reading the notes as Markdown is worse for this input: consecutive lines would merge into one paragraph, and characters such as asterisks would disappear. The feed gives plain text, so its characters should appear as they were written.

I therefore keep setPlainText as the first step and lay formats over the finished document with a QTextCursor. mergeBlockFormat and mergeCharFormat change how text looks, not what it says. Notes such as "a < b" followed by "second line" match none of the rules, so they get no formatting at all, and toPlainText still returns both lines. The dialog's integration test shows exactly such a text, so this property matters to me.

A list item is a line with optional leading spaces, then a dash, asterisk, plus, bullet or a number of one to three digits with a full stop or closing parenthesis, then at least one space and some text. For "- Crash on start" listTextStart returns 2, and for "10. Crash on start" it returns 4. For "2.0 is faster" it returns 0, because no space follows the full stop. A lone dash with nothing after it is not an item either.

The hanging indent comes from the measured width of those leading characters. I set the left margin to that width and the text indent to its negative, so the first line starts where it starts today and only the wrapped lines move. With a marker that measures 12 pixels, the left margin becomes 12 and the text indent -12. Under the present lines a wrapped line begins at the left edge, below the dash.

I accept only spaces in the marker pattern, not tabs. QFontMetricsF can measure a run of spaces reliably, while a tab is laid out by tab stops, so its measured width need not match what is on screen. An item that uses a tab for its indentation or after its marker therefore keeps its present layout, which is better than a wrong indent.

Section titles need a cautious rule, because plain text has no real notion of them. I take a line that starts with one to six hash signs and a space, or a line that ends in a colon and has a list item as its next non-blank line. "Fixes:" above "- Crash on start" becomes bold. "Note:" above an ordinary sentence does not, and "#12 is fixed" does not, because no space follows the hash sign. The hash signs stay in the text.

A list item that ends in a colon, such as "1. Audio:" above a nested item, could match both rules. showPlainNotes tests for a list item first, so such a line gets the indent and not the bold weight. isSectionTitle also rejects list items itself, so its answer does not depend on the order in which its caller asks.

Addresses need the most care at their end. The pattern runs up to whitespace, an angle bracket or a double quote, so it also takes in the punctuation of the surrounding sentence. For an address inside "(see …)." the match ends in ")." and trimAddress drops the full stop and then the parenthesis, because the address contains no opening one. An address whose own path ends in "(draft)" keeps its parenthesis, since the two counts are equal. Square brackets follow the same rule.

Not every match deserves a link. The text "https://..." matches, but after trimming only the scheme and the slashes remain, so the host is empty and I skip it. An address with an invalid port yields an invalid QUrl, and isWebUrl turns it down. Using isWebUrl here means that the view does not offer a link which openWebUrl would then refuse. Such text simply stays as it is.

Links use the palette's link colour and an underline, so they are recognisable in light and dark themes. I format them after the title and the indent. Because mergeCharFormat only sets the properties it is given, an address inside a bold title stays bold. Positions are safe for the same reason as the text: formatting inserts no characters, so an offset within the line plus the block's position remains correct for a second address on that line.

The rest of the dialog needs little. Only the plain-text branch calls the new method, and the setHtml branch for rich notes stays as it is. The pattern helpers can stand ahead of the class, but the method definitions belong after isWebUrl, because they call it. The header does not have to change, since ReleaseNotesView is local to this source file, and callers keep passing the same UpdateOffer.

A test should first pin that toPlainText equals the input for notes that contain a title, list items and addresses. It should then read the formats through a QTextCursor: anchorHref on an address, no anchor on the full stop after it, a bold weight on "Fixes:", and a negative textIndent that cancels leftMargin on an item. Finally, a case without any of these features should show no anchors and no margins.

@@ -6,16 +6,59 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace parlix::ui {
 
 namespace {
+
+// Where the text of a list item starts, past its indentation and its marker ("- ", "3. ");
+// 0 when `line` is no list item. Spaces only: a tab's width depends on the tab stops.
+int listTextStart(const QString &line)
+{
+    static const QRegularExpression marker(QStringLiteral("^ *(?:[-*+•]|\\d{1,3}[.)]) +(?=\\S)"));
+    return int(marker.match(line).capturedLength());
+}
+
+// A section title in plain text: "# Title", or a line ending in a colon with a list below it.
+bool isSectionTitle(const QTextBlock &block)
+{
+    static const QRegularExpression hashes(QStringLiteral("^#{1,6} +\\S"));
+    const QString line = block.text();
+    if (hashes.match(line).hasMatch())
+        return true;
+    if (!line.trimmed().endsWith(QLatin1Char(':')) || listTextStart(line) > 0)
+        return false;
+    QTextBlock next = block.next();
+    while (next.isValid() && next.text().trimmed().isEmpty())
+        next = next.next();
+    return next.isValid() && listTextStart(next.text()) > 0;
+}
+
+// `text` without the punctuation of the sentence around the address. A closing bracket belongs
+// to the address when it was opened there.
+QString trimAddress(QString text)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    const auto unopened = [&text](char open, char close) {
+        return text.endsWith(QLatin1Char(close))
+            && text.count(QLatin1Char(close)) > text.count(QLatin1Char(open));
+    };
+    while (!text.isEmpty()
+           && (punctuation.contains(text.at(text.size() - 1)) || unopened('(', ')') || unopened('[', ']')))
+        text.chop(1);
+    return text;
+}
 
 // Release notes come from the network: they may show text and links, but fetch nothing, neither
 // remote images nor local files named by the feed.
@@ -28,14 +71,68 @@
         connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openWebUrl(url); });
     }
 
+    // Shows plain text with its addresses, lists and section titles formatted. Only formats are
+    // laid over it: the characters stay as the feed gives them.
+    void showPlainNotes(const QString &text);
+
     // Empty, not null: for a null answer the document would read local files itself.
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
+
+private:
+    void linkAddresses(const QTextBlock &block);
 };
 
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+void ReleaseNotesView::showPlainNotes(const QString &text)
+{
+    setPlainText(text);
+    const QFontMetricsF metrics(document()->defaultFont());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (const int start = listTextStart(block.text()); start > 0) {
+            // The first line stays in place; wrapped lines align with the item's text.
+            const qreal indent = metrics.horizontalAdvance(block.text().left(start));
+            QTextBlockFormat item;
+            item.setLeftMargin(indent);
+            item.setTextIndent(-indent);
+            cursor.mergeBlockFormat(item);
+        } else if (isSectionTitle(block)) {
+            QTextCharFormat title;
+            title.setFontWeight(QFont::Bold);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(title);
+        }
+        linkAddresses(block);
+    }
+}
+
+void ReleaseNotesView::linkAddresses(const QTextBlock &block)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = address.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = trimAddress(match.captured());
+        const QUrl url(text);
+        if (!isWebUrl(url) || url.host().isEmpty())
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+        link.setForeground(palette().link());
+        link.setFontUnderline(true);
+        const int start = block.position() + int(match.capturedStart());
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
 }
 
 } // namespace
@@ -147,7 +244,7 @@
         else if (Qt::mightBeRichText(offer.releaseNotes))
             notes->setHtml(offer.releaseNotes);
         else
-            notes->setPlainText(offer.releaseNotes);
+            notes->showPlainNotes(offer.releaseNotes);
         layout->addWidget(notes, 1);
     }
     auto *buttons = new QDialogButtonBox(dialog);
